In the timeline benchmark, many figures name their quantile in the printed text ("median", "99 in 100") and pass the matching 0.5 or 0.99 separately, by hand. The two can drift apart unnoticed, and a figure would then be held to a limit meant for another one. The wordings for a notch over known rows and for a notch to new rows are also written out anew in the scrolling, selecting and picture measurements. Please state each of these things once, so that text and quantile always agree. The printed texts, their order and the limits must stay as they are.

The scrolling, selecting, picture and idle pass measurements all report in the same pattern. They call `reportTime` with a text that ends in ", median" or ", 99 in 100", and they pass `quantile(times, 0.5)` or `quantile(times, 0.99)` as the figure. The text and the number say the same thing twice, and nothing ties them together. The compiler accepts any combination of the two.

That matters because these figures are compared with limits. Suppose somebody copies the line for a notch to new rows, changes the text to ", 99 in 100" and the limit to 8, but leaves 0.5 in the call. The benchmark then prints the median under the other name and compares it with the looser limit. The figure looks healthy, so the mistake is unlikely to be noticed. Today's lines are all consistent, so this is a weakness in how they are written and not a wrong result.

The second repetition is in the wording. "a notch over what was seen before" and "a notch to new rows" appear in `reportScrolling`, in the selecting report with ", all selected" after them, and in the picture measurement. All three places take `notches.known` and `notches.fresh` from a `Notches` object, so the pairing of text and vector is also repeated by hand. Swapping the two vectors in one of those places would compile just as well.

I want one function that takes the text without its ending, the times and the limits, and that chooses both the ending and the quantile. I call it `reportTimes`, and it hands each figure on to `reportTime`. The limits go into a small struct, `Limits`, with `median`, `medianInMoves` and `nearlyAll`. With plain `double` parameters, a call would end in something like 4, 2.5, 8, where the order is easy to get wrong. Designated initializers name each limit at the call, and the program's headers already rely on C++20, so they are available.

Not every kind of event reports both quantiles. With everything selected, the notches over known rows have only a median. The picture measurement has only medians, and the idle pass has only the 99 in 100 figure. So `reportTimes` prints a quantile only when its limit is above 0, and the members of `Limits` default to 0. A limit of 0 milliseconds would make no sense for a measured time, so the value is free for this use. `medianInMoves` keeps the meaning that `limitInMoves` has: 0 means that there is no limit in moves, which is what the step of a selecting mouse passes by default now.

On top of that I add `reportNotches`, which holds the two wordings and their vectors. It takes the limits for known and for fresh rows and an optional `state`, which is inserted before the quantile's name. I considered having only `reportTimes` and leaving the wordings at the callers. That would fix the quantiles, but the three copies of the notch texts would remain. I also considered putting the limits into `Notches` itself, but that struct only measures, and the limits differ between the reports.

As an example, take the notches to new rows with everything selected. The present lines print "  a notch to new rows, all selected, median" with a limit of 5 and 4.5 moves, and then "  a notch to new rows, all selected, 99 in 100" with a limit of 8. With the new lines, `reportNotches` gets ", all selected" as `state` and `{.median = 5, .medianInMoves = 4.5, .nearlyAll = 8}` for the fresh rows. It builds the text "  a notch to new rows, all selected", and `reportTimes` appends the two endings. The texts, quantiles and limits come out the same. For the idle pass, `{.nearlyAll = 8}` yields a single line that ends in ", 99 in 100", as now, and no median appears.

The order of the lines is kept as well. In `reportScrolling` the known rows come first with their median and then their 99 in 100, and the fresh rows follow in the same way. `reportNotches` and `reportTimes` go through them in exactly that sequence. The line about moving the pixels is still printed before all of them, so `pixelMove.milliseconds()` is first asked at the same point.

The texts are now put together at run time, so they need `std::string` and its header. `reportTime` still takes a `const char*`, and I pass it `c_str()` of a temporary that lives until the call has returned. The shared `benchmarks::reportTime` is documented as printing the figure, so it probably doesn't keep the pointer, but that is worth a quick check. The joining happens after the measurements that are being reported have finished, so it isn't part of any of those times.

Figures that name no quantile, such as "  select all", stay with `reportTime`, because there is nothing to keep in step there. No unit test fits a program that prints timings. What should be checked is that a run before and a run after list the same texts in the same order with the same limits; only the measured values may differ.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,23 @@
     benchmarks::reportTime(what, time, limit, pixelMove.milliseconds(), limitInMoves);
 }
 
+/// What a kind of event may take, in milliseconds. A quantile whose limit is 0 isn't reported.
+struct Limits {
+    double median = 0;
+    double medianInMoves = 0;  ///< the median's limit as a multiple of a pixel move; 0 for none
+    double nearlyAll = 0;      ///< for 99 in 100
+};
+
+/// Reports the quantiles of times that have a limit; each one's name is added to the text.
+void reportTimes(const std::string& what, const std::vector<double>& times, const Limits& limits) {
+    if (limits.median > 0) {
+        reportTime((what + ", median").c_str(), quantile(times, 0.5), limits.median,
+                   limits.medianInMoves);
+    }
+    if (limits.nearlyAll > 0)
+        reportTime((what + ", 99 in 100").c_str(), quantile(times, 0.99), limits.nearlyAll);
+}
+
 /// No animations: a wheel's notch is one frame.
 class StillStyle final : public QProxyStyle {
   public:
@@ -188,13 +206,18 @@
     }
 };
 
+/// Reports both kinds of notches; `state` is added to their texts, before the quantile's name.
+void reportNotches(const Notches& notches, const Limits& known, const Limits& fresh,
+                   const std::string& state = {}) {
+    reportTimes("  a notch over what was seen before" + state, notches.known, known);
+    reportTimes("  a notch to new rows" + state, notches.fresh, fresh);
+}
+
 void reportScrolling(Window& window) {
     const Notches notches(window, 150);
     std::printf("  scrolling; moving the pixels takes %.3f ms\n", pixelMove.milliseconds());
-    reportTime("  a notch over what was seen before, median", quantile(notches.known, 0.5), 4, 2.5);
-    reportTime("  a notch over what was seen before, 99 in 100", quantile(notches.known, 0.99), 8);
-    reportTime("  a notch to new rows, median", quantile(notches.fresh, 0.5), 4, 3.5);
-    reportTime("  a notch to new rows, 99 in 100", quantile(notches.fresh, 0.99), 8);
+    reportNotches(notches, {.median = 4, .medianInMoves = 2.5, .nearlyAll = 8},
+                  {.median = 4, .medianInMoves = 3.5, .nearlyAll = 8});
 }
 
 void reportJumps(Window& window) {
@@ -257,8 +280,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, view.viewport()->mapToGlobal(start),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &release);
-    reportTime("  a step of a selecting mouse, median", quantile(drags, 0.5), 4);
-    reportTime("  a step of a selecting mouse, 99 in 100", quantile(drags, 0.99), 8);
+    reportTimes("  a step of a selecting mouse", drags, {.median = 4, .nearlyAll = 8});
     reportTime("  select all", measured([&] {
                    view.selectAll();
                    window.frame();
@@ -266,10 +288,8 @@
                16);
     // Scrolls with the whole log selected, 50 notches each way.
     const Notches notches(window, 50);
-    reportTime("  a notch over what was seen before, all selected, median",
-               quantile(notches.known, 0.5), 5, 3.5);
-    reportTime("  a notch to new rows, all selected, median", quantile(notches.fresh, 0.5), 5, 4.5);
-    reportTime("  a notch to new rows, all selected, 99 in 100", quantile(notches.fresh, 0.99), 8);
+    reportNotches(notches, {.median = 5, .medianInMoves = 3.5},
+                  {.median = 5, .medianInMoves = 4.5, .nearlyAll = 8}, ", all selected");
     // Clears the selection again, so later measurements on this window scroll without it.
     view.clearSelection();
 }
@@ -355,8 +375,8 @@
                *std::max_element(decoding.begin(), decoding.end()), 16);
     window.finishPictures();
     const Notches notches(window, 75);
-    reportTime("  a notch over what was seen before, median", quantile(notches.known, 0.5), 5, 3.5);
-    reportTime("  a notch to new rows, median", quantile(notches.fresh, 0.5), 5, 4.5);
+    reportNotches(notches, {.median = 5, .medianInMoves = 3.5},
+                  {.median = 5, .medianInMoves = 4.5});
     reportJumps(window);
 }
 
@@ -372,7 +392,7 @@
         slices.push_back(
             measured([&] { hasMore = window.view().timeline().makeExact(QDeadlineTimer(4)); }));
     }
-    reportTime("  a slice of the idle pass, 99 in 100", quantile(slices, 0.99), 8);
+    reportTimes("  a slice of the idle pass", slices, {.nearlyAll = 8});
     std::printf("  all slices together %.0f\n", static_cast<double>(slices.size()) * 4);
 }
 
